The mid-scan tests for a bulletin that another program changes cover only a file that is emptied, replaced by different content, or written into. They say nothing about one that loses a single byte, is replaced by an identical copy, or has its name turned into a link to another file. They also don't show that a bulletin merely moved, with a link to it left at its name, is still accepted. Please cover these four situations, so that both a missed change and a false alarm would be noticed. The checks already there should stay as they are.

The `Change` enum knows three ways for another program to touch the bulletin between two rows: `kEmptied`, `kReplaced` and `kWrittenInto`. As the opening comment says, the run writes only into the file it made and ends with exit code 1 when the bulletin is not what it wrote. From the program I know that `HoldToMadeBulletin` rests on two facts: an opening by name must reach the file that the run made, and that file must have the length that the run wrote. The three present cases do not separate those facts well.

Suppose the run has written 600 bytes when the scan waits on the FIFO. `kEmptied` leaves 0 bytes, and `kWrittenInto` leaves 600 plus the size of `other`. `kReplaced` puts a file with the content of `other` at the name, and its length is almost certainly not 600 either. A program that compared only lengths would therefore pass all three cases, although it would happily append to a stranger's file that happened to be 600 bytes long.

The new `kReplacedByACopy` closes that hole. It reads the bulletin, writes the same bytes into `NEW.BBS` and renames that file over the bulletin. The length stays at 600 and the content is identical, so only the identity of the file can give the change away. The copy is written while the bulletin still exists, so the two cannot share an inode number. `expected_after` is the copied content, which means that even one more appended row makes the comparison fail.

The length side has a similar gap, because its present cases are an empty file and a longer one. A check that looked only for those two would miss a file that is slightly short. `kCutShort` takes the last byte off, so the example file goes from 600 to 599 bytes while its identity stays the same. I prefer one byte to a whole row because it is the smallest loss there is, and because the test then needs no knowledge of how long a row is. The process is waiting for the log at that moment, so reading the file and then resizing it does not race with a write.

`kLinkedToAnother` covers a name that becomes a symbolic link to a different file. I create the link as `NEW.BBS` and rename it over the bulletin, in the same way as `kReplaced` does, so the name is never missing in between. Reading the bulletin follows the link, so comparing it with `other` checks the link's target, which is the file that must not be written.

The opposite mistake deserves a test too. If the bulletin is moved to `MOVED.BBS` and a link to it is left at `B.BBS`, the name still reaches the file that the run made, at the length that the run wrote. A check that refused every link would stop a run for no reason. This case must end with 0 and a complete bulletin, so it does not fit the parameterised test, whose cases are about runs that end early. Adding an expected exit code and message to `ChangeCase` would bend that test around a single exception, so I write a separate `TEST` instead.

That test feeds one caller, waits until its row is in the bulletin, moves the file, and then feeds the second caller and closes the log. It compares the whole of `MOVED.BBS` with the header, both rows and a footer that counts 2 calls, so a row lost at the move or written twice would show. It also checks that `B.BBS` is still a link, because a run that recreated the file at that name would otherwise be harder to diagnose.

I leave out a bulletin that is deleted outright. The program treats a missing bulletin separately from a changed one, and its message would still have to be checked before a test could pin it down. The opening comment lists the kinds of change, so it needs the new ones, together with a sentence saying that a link to the run's own file does not count as a change.

@@ -1,5 +1,7 @@
 // Bulletins that are not files a board can show, and bulletins that another
-// program changes under the run: renamed, linked to the log, emptied. The
+// program changes under the run: renamed, replaced, linked to the log or to
+// another file, emptied, cut short. A link to the very file the run made is
+// no change. The
 // run writes only into the file it made, and says so with exit code 1
 // whenever the bulletin is not what it wrote.
 #include <gtest/gtest.h>
@@ -131,7 +133,7 @@
 // Another program changes the bulletin between two rows, while the scan
 // waits for more of a FIFO log.
 
-enum class Change { kEmptied, kReplaced, kWrittenInto };
+enum class Change { kEmptied, kReplaced, kReplacedByACopy, kLinkedToAnother, kCutShort, kWrittenInto };
 
 struct ChangeCase {
   const char* name;
@@ -165,6 +167,22 @@
       fs::rename(dir.path / "NEW.BBS", bulletin);
       expected_after = other;
       break;
+    case Change::kReplacedByACopy:  // the same bytes and length, yet another file
+      expected_after = e2e::ReadFile(bulletin);
+      e2e::WriteFile(dir.path / "NEW.BBS", expected_after);
+      fs::rename(dir.path / "NEW.BBS", bulletin);
+      break;
+    case Change::kLinkedToAnother:  // its name now leads to another file
+      e2e::WriteFile(dir.path / "OTHER.BBS", other);
+      fs::create_symlink("OTHER.BBS", dir.path / "NEW.BBS");
+      fs::rename(dir.path / "NEW.BBS", bulletin);
+      expected_after = other;
+      break;
+    case Change::kCutShort:  // the run's own file, its last byte gone
+      expected_after = e2e::ReadFile(bulletin);
+      expected_after.pop_back();
+      fs::resize_file(bulletin, expected_after.size());
+      break;
     case Change::kWrittenInto: {
       expected_after = e2e::ReadFile(bulletin) + other;
       Fd append(open(bulletin.c_str(), O_WRONLY | O_APPEND));
@@ -185,8 +203,38 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BulletinChangedMidScan,
                          testing::Values(ChangeCase{"Emptied", Change::kEmptied},
                                          ChangeCase{"Replaced", Change::kReplaced},
+                                         ChangeCase{"ReplacedByACopy", Change::kReplacedByACopy},
+                                         ChangeCase{"LinkedToAnother", Change::kLinkedToAnother},
+                                         ChangeCase{"CutShort", Change::kCutShort},
                                          ChangeCase{"WrittenInto", Change::kWrittenInto}),
                          CaseName<ChangeCase>);
+
+// The bulletin moved between two rows, a link to it left at its name: the
+// name still reaches the file the run made, and the run goes on.
+TEST(Faults, BulletinMovedBehindALinkMidScanIsWrittenToItsEnd) {
+  e2e::TempDir dir;
+  const std::string jane = Caller("JANE DOE");
+  const std::string john = Caller("JOHN ROE", "10:16");
+  e2e::WriteFile(dir.path / "dayroll.cfg", "ACT.LOG\r\nEXAMPLE BBS\r\n");
+  ASSERT_EQ(mkfifo((dir.path / "ACT.LOG").c_str(), 0600), 0);
+  const fs::path bulletin = dir.path / "B.BBS";
+  Child child;
+  faults::StartDayrollIn(child, dir.path, {"B.BBS"});
+  Fd log(faults::OpenFifoWriter(child, dir.path / "ACT.LOG"));
+  ASSERT_GE(log.fd, 0) << Describe(child);
+  ASSERT_TRUE(faults::WriteAllTo(log.fd, jane + "\r\n"));
+  ASSERT_TRUE(faults::WaitUntil(child, [&] { return RowCount(bulletin) == 1; })) << Describe(child);
+  fs::rename(bulletin, dir.path / "MOVED.BBS");
+  fs::create_symlink("MOVED.BBS", bulletin);
+  ASSERT_TRUE(faults::WriteAllTo(log.fd, john + "\r\n"));
+  log.Close();
+  ASSERT_TRUE(faults::WaitExit(child)) << Describe(child);
+  EXPECT_EQ(child.exit_code, 0) << child.output;
+  EXPECT_TRUE(fs::is_symlink(bulletin));
+  EXPECT_EQ(e2e::ReadFile(dir.path / "MOVED.BBS"),
+            HeaderBytes() + std::string(CallerRow(jane).View()) + std::string(CallerRow(john).View()) +
+                FooterBytes(2, "03/02/93", "EXAMPLE BBS"));
+}
 
 // ---------------------------------------------------------------------------
 // A name flipped at the very moment the run opens it (a rename race): the
